Confirming a guide picker or the critical-control-point decision without changing anything still counts as a write. The cell gets its own text again and the sheet is told that the row was written, so the user has an unsaved worksheet with nothing new in it. When the confirmed result matches what the row already holds, treating a different style of line break as no difference, the worksheet should stay exactly as it is. When something does differ, cells should be written, coloured and reported as they are today, and the PCC cell should remain the current one.

In InsereGuia, the only answer that leaves the cell alone is a missing one. Once the picker returns a text, jvk_SetValue writes it, MarcaAlteracaoCelula colours the cell and escrita.Escrita(iRow) records the row as written. No line compares the returned text with the text the picker was given, although that text is read from the same cell in the call to seletor.

DefinirPCC has the same gap in a wider form. After a decision comes back, it writes the measures if their column exists, then writes "S" or "N" into the PCC cell, colours what it wrote and reports the row. A user who opens the decision only to check it, and confirms it as it stands, goes through all of that. EscritaPlanilha documents that a row reported to it makes the sheet unsaved and touches its undo history, so the user pays for a look with a question about unsaved edits and probably with lost undo steps.

Take a causes cell that holds "Falha da bomba", where the user opens the picker, reads the guides and presses OK. Under the present lines *texto is "Falha da bomba", the cell receives the same text and Escrita(iRow) runs. Under the new lines the comparison finds the texts equal and GravaCelulas returns before jvk_SetValue, so Escrita is not called. If the user comes back with "Falha da bomba reserva", the texts differ, and the write, the colour and the report follow in the present order.

The comparison has one trap, which is line breaks. A cell may hold "Vazamento\r\nRuptura", because stored texts can carry carriage returns, while a picker that edits in a Qt text box probably gives back "Vazamento\nRuptura". An exact comparison would call that a change, and the complaint would survive for multi-line cells. I therefore turn both "\r\n" and a lone "\r" into "\n" on each side before comparing. This happens only for the comparison: when a write does take place, the cell receives the text exactly as the picker or the decision gave it.

I do not go further than line breaks. Ignoring letter case or surrounding spaces would swallow edits that the user made on purpose, such as correcting a capital letter or removing a trailing space. MesmaChave compares in that loose way, which suits column keys, but it also answers false when the second text is blank. Using it here would report two empty cells as different, so the texts need a comparison of their own.

For the decision, the obvious approach is to test each cell separately and skip the ones that match. That goes wrong when only the measures change. The grid documents jvk_SetValue as making the written cell the current one, and today the PCC cell is written last, which brings the current cell back to the column where the user ran the command. If the measures were written and the PCC write skipped, the user would be left in the measures column. I therefore judge the row as a whole: either every cell already holds its text and nothing happens, or all of them are written in the present order.

With values, suppose the measures cell holds "Inspecionar filtro" and the PCC cell holds "S". A decision that returns the same measures with bPCC true writes two cells and reports the row today, and does neither afterwards. A decision that returns "Inspecionar filtro por turno" with bPCC true writes both cells, the measures first and "S" second, just as now. A decision that keeps the measures and flips bPCC to false also writes both, leaving "N" in the PCC cell.

The two commands then share the same sequence of comparing, writing, colouring and reporting, so I put it in one local function, GravaCelulas, which takes the cells to fill in order. Each cell carries its column, its text and the two jvk_SetValue arguments that differ between the commands. The picker passes def->posiciona and leaves the alignment at 0, which is the grid's default. The PCC cell passes false and 3, and the measures cell keeps both defaults. The hidden value stays an empty QString in every case, so the calls that reach the grid carry the same arguments as before.

EscritaPlanilha also offers Escreve, which writes a text as the sheet's own editing would. I leave it aside here. It handles alignment and dependent cells by its own rules and may refuse a text, so it could alter what a real change produces, and its description does not promise to recognise an unchanged text. The goal is limited to the confirmation that changes nothing.

Returning without calling Escrita is not a new situation for the escrita object. A cancelled picker and an abandoned decision already return from these commands without reporting a row, so an unchanged confirmation ends in the same way. An edit that was open when the command started is committed by the sheet's own validation, according to the class description, so a text typed just before opening the picker should still count as the user's change. Skipping the write in InsereGuia does not lose the positioning either, since iRow and iCol come from the current cell.

Some edge cases follow from the code. Without a measures column, the list holds only the PCC cell, so the comparison rests on that cell alone. An empty PCC cell differs from "N", so a first decision that answers no is still stored. An empty text confirmed over an empty cell counts as equal, because QString treats a null and an empty text as the same. The comment about the missing measures column says that only the PCC cell is written, which would no longer hold for a repeated decision, so I reword it.

A test should register a picker that returns its input and check that the sheet stays saved and the cell keeps its text, then repeat this with a cell holding "\r\n" and an answer holding "\n". For the decision, it should cover an identical result, changed measures with the same "S", and a flipped bPCC. In the case of changed measures, it should also check that the current cell is the PCC cell afterwards, because a later simplification to a test per cell would break precisely that.

@@ -1,5 +1,6 @@
 // Guide pickers on the current cell of the items worksheet, and the critical-control-point
-// decision of a HACCP item.
+// decision of a HACCP item. A picker or a decision confirmed with the texts the row already holds
+// leaves the worksheet as it was.
 #include "commands/CelulaItens.h"
 #include "commands/SeletorGuia.h"
 #include "commands/clsMenu.h"
@@ -13,12 +14,57 @@
 #include "worksheet/forms/frmCadItens.h"
 #include "worksheet/mod_Planilha.h"
 
+#include <algorithm>
+#include <vector>
+
 using CelvixLib::Celvix;
 
 namespace {
 
 bool MesmaChave(const QString& a, const QString& b) {
     return !b.trimmed().isEmpty() && a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The text with each of its line breaks as one line feed.
+QString QuebrasSimples(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
+}
+
+// Whether two cell texts read the same: a text box may give back other line breaks than the
+// cell holds, and that alone is no change of the user's.
+bool MesmoTexto(const QString& a, const QString& b) {
+    return QuebrasSimples(a) == QuebrasSimples(b);
+}
+
+// A cell that a command fills: its column, its text and how the grid writes it.
+struct CelulaNova {
+    int col = 0;
+    QString texto;
+    bool posiciona = false;
+    qint16 alinhamento = 0;
+};
+
+// Writes the cells of row iRow and tells the sheet of the row; nothing at all when each cell
+// already holds its text. One that differs has them all written, in their order: the grid makes
+// a written cell the current one, so the last of them is where the user ends.
+void GravaCelulas(Celvix& flx, EscritaPlanilha& escrita, qint16 iRow,
+                  const std::vector<CelulaNova>& celulas) {
+    const bool bIguais =
+        std::all_of(celulas.begin(), celulas.end(), [&](const CelulaNova& celula) {
+            return MesmoTexto(flx.jvk_GetValue(iRow, celula.col), celula.texto);
+        });
+    if (bIguais)
+        return;
+    for (const CelulaNova& celula : celulas) {
+        flx.jvk_SetValue(iRow, celula.col, celula.texto, QString(), celula.posiciona,
+                         celula.alinhamento);
+        // Coloured as a typed text is, whichever window gave it: the change list reads the
+        // colours.
+        mod_Planilha::MarcaAlteracaoCelula(flx, iRow, celula.col, celula.texto);
+    }
+    escrita.Escrita(iRow);
 }
 
 // The HAZOP picker is built: it serves 99 to 101 whenever the dispatcher is linked.
@@ -70,10 +116,7 @@
     const std::optional<QString> texto = seletor(pCampo, chave, flx.jvk_GetValue(iRow, iCol));
     if (!texto)
         return;
-    flx.jvk_SetValue(iRow, iCol, *texto, QString(), def->posiciona);
-    // Coloured as a typed text is, whichever picker wrote it: the change list reads the colours.
-    mod_Planilha::MarcaAlteracaoCelula(flx, iRow, iCol, *texto);
-    escrita.Escrita(iRow);
+    GravaCelulas(flx, escrita, iRow, {CelulaNova{iCol, *texto, def->posiciona}});
 }
 
 void clsMenu::DefinirPCC() {
@@ -88,8 +131,8 @@
     const QString chavePCC = metodologia->RetornaPkeyCampo(7);
     if (!MesmaChave(flx.jvk_GetHideValue(0, iCol), chavePCC))
         return;
-    // Without a measures column the decision runs on empty measures and only the PCC cell is
-    // written: no other column is read or written in its place.
+    // Without a measures column the decision runs on empty measures and the PCC cell alone is
+    // compared and written: no other column is read or written in its place.
     const QString chaveMedidas = metodologia->RetornaPkeyCampo(8);
     const int colMedidas =
         chaveMedidas.trimmed().isEmpty() ? 0 : itens->RetornaColunaCampo(chaveMedidas);
@@ -102,11 +145,10 @@
     if (!decisao)
         return;
     const QString pcc = decisao->bPCC ? QStringLiteral("S") : QStringLiteral("N");
-    if (colMedidas > 0) {
-        flx.jvk_SetValue(iRow, colMedidas, decisao->medidas);
-        mod_Planilha::MarcaAlteracaoCelula(flx, iRow, colMedidas, decisao->medidas);
-    }
-    flx.jvk_SetValue(iRow, colPCC, pcc, QString(), false, 3);
-    mod_Planilha::MarcaAlteracaoCelula(flx, iRow, colPCC, pcc);
-    escrita.Escrita(iRow);
+    std::vector<CelulaNova> celulas;
+    if (colMedidas > 0)
+        celulas.push_back(CelulaNova{colMedidas, decisao->medidas});
+    // The PCC cell goes last: the user stays on it.
+    celulas.push_back(CelulaNova{colPCC, pcc, false, 3});
+    GravaCelulas(flx, escrita, iRow, celulas);
 }
